When a schedule line has several problems, its tool-tip names just one of them. A playlist that is both too short and missing clips shows only the missing-clips text, which elsewhere is a mere warning, so the operator never learns why the line is refused. An unreadable start likewise hides missing clips, and is itself hidden by an unusable playlist.

For lines that have all their fields, the tool-tip should name each problem found, one per line, with those that prevent playback before the missing-clips warning. Lines with a single problem keep today's text, and which lines are valid must not change.

The tool-tip is the place where a schedule line says why it is refused, or what the operator should look at. At present `parse` builds it by assigning `m_errorToolTip` in several places, and each assignment replaces what was there. A line with one problem comes out right. A line with two problems keeps only one text, and which one survives depends on the order of the statements.

The clearest case is a playlist that is both too short and missing clips. The length check sets `m_isValid` to false and stores `kTooShortToolTip`. The next check sees `missing > 0` and stores `kMissingClipsToolTip` over it. That second text is only a warning, because missing clips alone leave the line valid. So the line is shown as invalid, and the text beside it describes something that does not make a line invalid.

The start of a timed line has the same trouble in both directions. When the start cannot be read, `kInvalidStartToolTip` is stored only if `m_isValid` is still true. A valid playlist with missing clips therefore loses its warning to the start text. A playlist that is absent or too short keeps its own text, and the unreadable start is not mentioned. The operator repairs one thing, loads the schedule again and then meets the next.

The cause is that `m_isValid` and `m_errorToolTip` serve as working variables while the line is still being examined. The start check even reads `m_isValid` to decide whether it may speak. I want the examination to record facts first, and to derive the validity and the text once all the facts are known. With that, no check needs to know which checks ran before it.

I use a small file-local struct, `LineProblems`, with one flag per finding: `missingPlaylist`, `tooShort`, `unreadableStart` and `missingClips`. Its `preventPlayback` method is true for the first three, and its `toolTip` method collects the matching texts. Four named flags are enough here. A list of problem codes would need sorting and a lookup from code to text, for no gain.

Appending to `m_errorToolTip` at each existing assignment would be the smaller step, but I reject it. The order of the texts would then follow the order of the checks, so the missing-clips warning would stand before an unreadable start. Each place would also need its own test for whether a separator is required. Building the text once gives a fixed order that can be read in one spot.

The order matters to the reader of the tool-tip. The first text should explain why the line cannot be played, and the warning should come after it. So `toolTip` names a missing playlist, then a short one, then an unreadable start, and last the missing clips. I join the texts with a newline, which a plain-text tool-tip in Qt shows as a line break. The window probably passes the string on unaltered, but that still has to be checked.

The measuring code also moves out of `parse`, into `measurePlaylist`, which returns a `PlaylistMeasurement`. It still asks the scheduler when there is one and measures the file directly otherwise, with the same starting values of zero and false. This leaves `parse` with a plain sequence: measure, store, record the findings. The measured values are still stored for a playlist that turns out to be too short, as they are now.

Take a 12-second playlist with two missing clips on an untimed line. Today 12 is below the minimum of 30, so the line becomes invalid with "Playlist is too short (< 30 seconds)", and then 2 is above 0, so the text ends as "Playlist contains missing clips". With the new code `tooShort` and `missingClips` are both true. The line is still invalid, and the tool-tip has the too-short text on its first line and the missing-clips text on its second.

Now take a one-hour playlist with one missing clip, a date field of "2026-13-40" and a time of "10:00:00". The duration of 3600 passes, so today the line is still valid when the start is examined. Month 13 gives no valid date, so the tool-tip becomes "Start date or time cannot be read" and the clip warning is gone. With the new code that text comes first and "Playlist contains missing clips" follows it. If the playlist file were absent instead, today's result would be only "Playlist doesn't exist", and the new one adds the start text below it.

Some combinations cannot occur, and the structure shows it. A missing playlist is never measured, so it is never called too short or short of clips as well. A line with too few fields returns before the findings are created, and I leave that path as it is. An untimed line skips the start check, so `unreadableStart` keeps its initial false.

The validity has to come out exactly as before, because the scheduler skips invalid lines. Today it is false for a file that is not a regular one, for a duration below `kMinimumPlaylistDurationInSeconds` and for a start that cannot be read, and `preventPlayback` combines just these three. The comparison remains a strict less-than, so exactly 30 seconds still passes. Since `m_isValid` is now assigned after the last check, nothing in between may read it, and in the new lines nothing does.

For a line with a single problem the join returns that one text with no separator, so it equals the existing constant. With no problem the list is empty and so is the tool-tip. The one thing a caller can notice is a text of two or more lines where there used to be one. Code that compares `errorToolTip` with one of the constants to recognise a cause would miss such lines, so I still have to check for that. The comment in `statusImage` says that the cross wins over the caution image, and I add there that the tool-tip names the missing clips in either case.

A test should pin down the combined cases with their exact text and order: too short with missing clips, an unreadable start with missing clips, an absent playlist with an unreadable start, and all three of short, unreadable start and missing clips. Each should also check `isValid`. Beside them belong the single-problem lines compared with their constants, a long playlist with missing clips that stays valid, and a sound line with an empty tool-tip. Those last ones guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Parses one schedule line into a playable or invalid item and derives what the window shows for
  * it. The constructor does all the disk work once: it reads the file's label, checks the file and
- * gets its duration and missing clips. The display methods then combine those stored results with
- * isElapsed, which asks the scheduler for its current line at each call, so the same item can look
- * different as the schedule moves on.
+ * gets its duration and missing clips. What it finds wrong is collected first and turned into the
+ * item's validity and tool-tip at the end, so that one finding does not hide another. The display
+ * methods then combine those stored results with isElapsed, which asks the scheduler for its
+ * current line at each call, so the same item can look different as the schedule moves on.
  */
 #include "playlist/ScheduleItem.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,59 @@
     return platform::FileLabels::colorForLabelNumber(label);
 }
 
+// What measuring a playlist file gives. The initial values remain when the
+// file cannot be read.
+struct PlaylistMeasurement
+{
+    double durationInSeconds = 0;
+    bool containsLoopingClip = false;
+    int32_t missingClipsCount = 0;
+};
+
+PlaylistMeasurement measurePlaylist(const QString &path)
+{
+    PlaylistMeasurement measurement;
+    PlaybackServices *services = PlaybackServices::shared();
+    if (Scheduler *scheduler = services ? services->scheduler() : nullptr) {
+        measurement.durationInSeconds = scheduler->playlistDuration(path, &measurement.containsLoopingClip,
+                                                                    &measurement.missingClipsCount);
+    } else {
+        // Programs without a scheduler measure the playlist directly.
+        measurement.durationInSeconds = PlaylistDocument::durationOfPlaylistAtPath(
+            path, &measurement.containsLoopingClip, &measurement.missingClipsCount);
+    }
+    return measurement;
+}
+
+// What parsing finds wrong with a line that has all its fields. The findings
+// are independent of each other: a line can have several, and its tool-tip
+// then names each of them.
+struct LineProblems
+{
+    bool missingPlaylist = false; // no plain file at the path; nothing is measured then
+    bool tooShort = false;        // shorter than kMinimumPlaylistDurationInSeconds
+    bool unreadableStart = false; // a timed line whose date or time cannot be read
+    bool missingClips = false;    // only a warning: the line can still be played
+
+    bool preventPlayback() const { return missingPlaylist || tooShort || unreadableStart; }
+
+    // One text per line, empty without a problem. What prevents playback
+    // comes first, so that the first line explains an invalid item.
+    QString toolTip() const
+    {
+        QStringList texts;
+        if (missingPlaylist)
+            texts.append(ScheduleItem::kMissingPlaylistToolTip);
+        if (tooShort)
+            texts.append(ScheduleItem::kTooShortToolTip);
+        if (unreadableStart)
+            texts.append(ScheduleItem::kInvalidStartToolTip);
+        if (missingClips)
+            texts.append(ScheduleItem::kMissingClipsToolTip);
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ScheduleItem::ScheduleItem(const QString &line, int32_t indexInSchedule)
@@ -71,6 +126,9 @@
         m_isValid = false;
         return;
     }
+
+    // Filled by the checks below and judged once, at the end.
+    LineProblems problems;
 
     // Goes through the setter so that the label is read along with the path, here on the loading
     // thread and not later while painting.
@@ -79,32 +137,17 @@
     m_displayName = QFileInfo(m_playlistPath).completeBaseName();
     // Only a plain file can be a playlist: a pipe or device named here is
     // neither measured nor opened (reading one could wait forever).
-    m_isValid = platform::RegularFile::isRegularFile(m_playlistPath);
-    if (m_isValid) {
-        bool looping = false;
-        int32_t missing = 0;
-        double duration = 0;
-        if (Scheduler *scheduler = PlaybackServices::shared() ? PlaybackServices::shared()->scheduler()
-                                                                         : nullptr) {
-            duration = scheduler->playlistDuration(m_playlistPath, &looping, &missing);
-        } else {
-            // Programs without a scheduler measure the playlist directly.
-            duration = PlaylistDocument::durationOfPlaylistAtPath(m_playlistPath, &looping, &missing);
-        }
-        m_durationInSeconds = duration;
-        m_containsLoopingClip = looping;
-        m_missingClipsCount = missing;
+    if (platform::RegularFile::isRegularFile(m_playlistPath)) {
+        const PlaylistMeasurement measurement = measurePlaylist(m_playlistPath);
+        m_durationInSeconds = measurement.durationInSeconds;
+        m_containsLoopingClip = measurement.containsLoopingClip;
+        m_missingClipsCount = measurement.missingClipsCount;
         // Exactly 30 seconds passes, 29.9 does not. The measured values are stored either way.
-        if (duration < kMinimumPlaylistDurationInSeconds) {
-            m_isValid = false;
-            m_errorToolTip = kTooShortToolTip;
-        }
-        // Comes after the length check, so for a playlist that is both too short and missing clips
-        // this text replaces the other. Missing clips alone leave the line valid.
-        if (missing > 0)
-            m_errorToolTip = kMissingClipsToolTip;
+        problems.tooShort = m_durationInSeconds < kMinimumPlaylistDurationInSeconds;
+        // Missing clips alone leave the line valid.
+        problems.missingClips = m_missingClipsCount > 0;
     } else {
-        m_errorToolTip = kMissingPlaylistToolTip;
+        problems.missingPlaylist = true;
     }
 
     // The loop flag and the start are read even when the playlist is unusable, so an invalid line
@@ -115,14 +158,14 @@
     if (ScheduleFileFormat::isTimedDateField(dateField)) {
         m_startDateTime =
             ScheduleFileFormat::startDateTimeFromFields(dateField, fields.at(ScheduleFileFormat::kTimeField));
-        if (!m_startDateTime.isValid()) {
-            // A start that cannot be read must not be guessed: the line is
-            // neither timed nor playable, and says why.
-            if (m_isValid)
-                m_errorToolTip = kInvalidStartToolTip;
-            m_isValid = false;
-        }
-    }
+        // A start that cannot be read must not be guessed: the line is
+        // neither timed nor playable, and says why.
+        problems.unreadableStart = !m_startDateTime.isValid();
+    }
+
+    // Only here is everything known that can be wrong with the line.
+    m_isValid = !problems.preventPlayback();
+    m_errorToolTip = problems.toolTip();
 }
 
 void ScheduleItem::setPlaylistPath(const QString &path)
@@ -142,7 +185,7 @@
 QImage ScheduleItem::statusImage() const
 {
     // Invalid wins over missing clips, so the caution image appears only on a line that can still
-    // be played.
+    // be played. The tool-tip made by parse names the missing clips in either case.
     const QString name = !m_isValid ? QStringLiteral("NewCross")
                          : m_missingClipsCount > 0 ? QStringLiteral("SmallCaution")
                                                    : QStringLiteral("NewCheckmark");
